The short test of the finale stops once the credits are up, so credits that never give way to the main menu are noticed only by the long playthrough. The short test should also follow a click on the credits to the main menu, so such a fault shows quickly and by itself.

The finale test clicks once at (640, 500), waits for the "credits" scene of the "main" content, samples the bulb's pixel and checks scriptError. It ends there. The next step, a click on the credits that leads to "main_menu", is checked only in the playthrough, after the lantern is lit and the finale has settled. If anything earlier in the playthrough fails an ASSERT, that step is not reached at all, and the finale test says nothing about it.

I extend the finale test with the same click and wait that the playthrough already makes from the credits. That keeps the expectation on ground the program is already held to: after 30 frames, a click at (640, 500) brings up "main_menu" in "main". I do not also assert that button_continue is visible here. This test jumps to the finale, and whether the menu offers Continue after such a jump still has to be checked. A separate test for the credits alone would have to repeat the way there, so the end of this one is the better place.

With the new step, the sequence of pause, click and wait would stand in the file four times with only the scene name differing. I therefore give the fixture one helper, clickOnTo, and use it in both tests. It returns what waitForContent returns, which is null when the scene does not come up, so the callers keep their ASSERT_NE with logText(). The frame count, the point and the default frame limit stay as they are, so the playthrough checks what it checked before.

Suppose a click on the credits does nothing. Under the present lines the finale test passes, because its last wait is for "credits". Under the new lines clickOnTo("main_menu") returns null after waitForContent's default of 900 frames, and the test fails with the log. When the click works, the content is returned and the test passes. The bulb comparison and the scriptError check must still run before the second click, because they concern the credits and not the menu.

@@ -65,6 +65,13 @@
     bool longWaitFor(const std::function<bool()>& done) {
         runUntil(done, 1000);
         return done();
+    }
+    // Clicks on from the finale or the credits, after a short pause: the menus' content once
+    // its scene of that name is up, else null.
+    VyContent* clickOnTo(const char* menuScene) {
+        runFrames(30);
+        clickScene(640.0f, 500.0f);
+        return waitForContent("main", menuScene);
     }
     // Shown and not faded out by its own alpha track: what "show" reveals is seen.
     static bool drawn(const ESceneElement* shown) {
@@ -310,13 +317,9 @@
 
     // After the credits, Continue leads back to the quay with all the work done: the hint says
     // so rather than sending the player to look around.
-    runFrames(30);
-    clickScene(640.0f, 500.0f);
-    VyContent* menus = waitForContent("main", "credits");
+    VyContent* menus = clickOnTo("credits");
     ASSERT_NE(menus, nullptr) << logText();
-    runFrames(30);
-    clickScene(640.0f, 500.0f);
-    menus = waitForContent("main", "main_menu");
+    menus = clickOnTo("main_menu");
     ASSERT_NE(menus, nullptr) << logText();
     ESceneElement* onward = menus->findScene("main_menu")->findElementByText("button_continue");
     ASSERT_TRUE(onward && onward->visible);
@@ -352,15 +355,17 @@
     EXPECT_GT(colourDistance(sceneAt(nextFrame(), bulbX, bulbY), bulb), 100)
         << "the hint button is drawn over the finale";
 
-    runFrames(30);
-    clickScene(640.0f, 500.0f);
-    VyContent* menus = waitForContent("main", "credits");
+    VyContent* menus = clickOnTo("credits");
     ASSERT_NE(menus, nullptr) << logText();
     // The roll has no HUD over it either.
     runFrames(5);
     EXPECT_GT(colourDistance(sceneAt(nextFrame(), bulbX, bulbY), bulb), 100)
         << "the hint button is drawn over the credits";
     EXPECT_FALSE(menus->scriptError) << logText();
+
+    // A click on the roll leads to the main menu.
+    menus = clickOnTo("main_menu");
+    ASSERT_NE(menus, nullptr) << "the credits do not end on the main menu\n" << logText();
 }
 
 }  // namespace
